The faked platform behind these shim tests can refuse to open the controller, but every later controller call succeeds, and so do the three power-management calls. The header promises that platform codes come through unchanged and that unknown power readings are -1, yet no test can hold the shim to that when one of these calls fails. Let a test make them fail, including a read whose second call is the one refused. Add cases for reading, describing, writing and naming keys, for the power status and for the power assertions. Existing tests must behave as before.

The `Platform` record is how a test tells the faked calls what to answer, and its first field, `openCode`, already lets `IOServiceOpen` fail. The other fakes I care about have no such setting. `IOConnectCallStructMethod` ends in a fixed `return kIOReturnSuccess`, and so do `IOPMCopyCPUPowerStatus`, `IOPMGetThermalWarningLevel` and `IOPMCopyAssertionsByProcess`. Whatever a test lays out, those four report success.

That matters because the shim's header makes specific promises about failure. Codes other than the shim's own small negative ones are the platform's, passed through unchanged. `fv_power_assertions` returns 0 or the platform's code, and each field of `FVPowerStatus` is -1 when unknown. A shim that turned a refused controller call into a plain -1, or took a power-management failure for success, could go unnoticed here, since the fakes cannot produce the situation.

For the controller I want a code, `callCode`, and a count, `answeredCalls`, of requests that succeed before the code applies. The code alone is not enough, because a read is two calls: it first asks for the key's size and type, then fetches the bytes. With only a code, the first call would always be the one refused, and the second could never fail on its own. The fake already records each request before it answers, so comparing `platform.requests.size()` with `answeredCalls` gives the position without a separate counter. With the defaults, zero answered calls and a success code, both outcomes of the comparison are `kIOReturnSuccess`, so tests that set neither field get what they get now.

On failure I still let the controller fake copy its reply block and set the reply size. The alternative is to return early and leave the output untouched, but then a shim that ignored the code might reject the empty answer for another reason and look right by accident. With a plausible reply of size 2 in place, only the returned code says that the call failed.

The power-management calls are different. Two of them hand out a retained object, and a failing Copy call by convention gives the caller nothing to release. I therefore make all three write nothing when `powerCode` is a failure. One field for the three is enough, since each test calls only one shim function at a time, and three separate codes would add settings that no case uses. The comment above the first of these fakes speaks only of success without limits, so it has to mention the failing case too.

Take a read of "F1Tg" with `callCode` set to `kIOReturnNotPrivileged`, which is -536870207 as a signed number. With `answeredCalls` at 0, the first request makes the recorded size 1, which is above 0, so the fake returns the code. The read should return exactly that number with one request recorded. With the record cleared and `answeredCalls` at 1, the first request succeeds, the second brings the size to 2 and fails, and the read should return the same number with two requests recorded. As the fake stands now, both calls report success, so neither situation can arise.

The request counts are worth checking beside the codes. One request after the first refusal shows that the shim does not go on to fetch bytes with a size it was never properly given. Two requests in the other case show that the failure really came from the second step. Describing, writing and naming a key need only the code check, with `answeredCalls` back at 0. I set the value's `data_size` to 2 before the write so that it cannot be refused as a bad argument before it reaches the platform.

For the power status, I first lay out limits of 80, 90 and 8 with the thermal level still at 110 and expect exactly those four numbers. Then I set `powerCode` to `kIOReturnError` and expect -1 four times. The first check matters: without it, four times -1 could equally come from limits the shim would not accept anyway. It also adds a case where every limit is good, beside the one where most of them are rejected.

For the assertions, the dictionary already in place leads to two visits. Once `powerCode` is `kIOReturnError`, which is -536870212, I expect `fv_power_assertions` to return that number and `seen` to stay at 2. I put this after the check with the throwing visitor, because that check needs the assertions handed out and would otherwise need the code reset first.

Nothing else needs resetting, because the fixture assigns a default `Platform` in its constructor and destructor, which covers the new fields as well. I expect the shim to satisfy all of these checks as it stands, since they restate what its header promises. The exact request counts are my inference from how a read has to proceed, and a run still has to confirm them.

@@ -30,6 +30,12 @@
 // requests back.
 struct Platform {
     kern_return_t openCode = kIOReturnSuccess;
+    // What a request to the controller returns once more than answeredCalls of them are recorded
+    // in requests; those up to that count succeed.
+    kern_return_t callCode = kIOReturnSuccess;
+    std::size_t answeredCalls = 0;
+    // What all three power-management calls return.
+    IOReturn powerCode = kIOReturnSuccess;
     // Every 80-byte request sent to the controller, in order.
     std::vector<Block> requests;
     Block reply{};
@@ -140,7 +146,9 @@
     std::memcpy(platform.requests.back().data(), input, sizeof(Block));
     std::memcpy(output, platform.reply.data(), sizeof(Block));
     *outputSize = platform.replySize;
-    return kIOReturnSuccess;
+    // A refused call has written its reply all the same, so only the code tells of the failure.
+    const bool answered = platform.requests.size() <= platform.answeredCalls;
+    return answered ? kIOReturnSuccess : platform.callCode;
 }
 
 // Answers a new number for a property named in gauge and null for any other name; each temporary
@@ -172,22 +180,25 @@
     return static_cast<CFStringRef>(platform.providingType.get());
 }
 
-// Succeeds without writing anything when no limits are set.
+// Succeeds without writing anything when no limits are set. When powerCode is a failure, this call
+// and the two after it return it and write nothing, so there is nothing to release.
 IOReturn IOPMCopyCPUPowerStatus(CFDictionaryRef* status) {
-    if (platform.cpuLimits) {
+    if (platform.powerCode == kIOReturnSuccess && platform.cpuLimits) {
         *status = static_cast<CFDictionaryRef>(retained(platform.cpuLimits));
     }
-    return kIOReturnSuccess;
+    return platform.powerCode;
 }
 IOReturn IOPMGetThermalWarningLevel(std::uint32_t* level) {
-    *level = platform.thermalLevel;
-    return kIOReturnSuccess;
+    if (platform.powerCode == kIOReturnSuccess) {
+        *level = platform.thermalLevel;
+    }
+    return platform.powerCode;
 }
 IOReturn IOPMCopyAssertionsByProcess(CFDictionaryRef* byProcess) {
-    if (platform.assertions) {
+    if (platform.powerCode == kIOReturnSuccess && platform.assertions) {
         *byProcess = static_cast<CFDictionaryRef>(retained(platform.assertions));
     }
-    return kIOReturnSuccess;
+    return platform.powerCode;
 }
 
 // Answers every name with the same bytes: a smaller buffer fails, otherwise the bytes are copied
@@ -258,6 +269,29 @@
             blockOf(
                 {{0, ' '}, {1, '!'}, {2, 'S'}, {3, 'F'}, {28, 2}, {42, 6}, {48, 0xAB}, {79, 0xCD}}),
             blockOf({{42, 8}, {44, 4}, {45, 3}, {46, 2}, {47, 1}})));
+}
+
+TEST_F(ForeignAnswersTest, ARefusedCallPassesItsCodeOn) {
+    platform.reply = blockOf({{28, 2}, {32, '2'}, {33, 'e'}, {34, 'p'}, {35, 'f'}, {48, 0x1F}});
+    platform.callCode = kIOReturnNotPrivileged;
+    FVValue value{};
+    // Refused the key's size, a read does not go on to ask for its bytes.
+    EXPECT_EQ(fv_smc_read(1, "F1Tg", &value), kIOReturnNotPrivileged);
+    EXPECT_EQ(platform.requests.size(), 1u);
+
+    // Told the size and refused the bytes, it fails with the same code.
+    platform.requests.clear();
+    platform.answeredCalls = 1;
+    EXPECT_EQ(fv_smc_read(1, "F1Tg", &value), kIOReturnNotPrivileged);
+    EXPECT_EQ(platform.requests.size(), 2u);
+
+    platform.answeredCalls = 0;
+    FVKeyInformation information{};
+    EXPECT_EQ(fv_smc_describe(1, "F1Tg", &information), kIOReturnNotPrivileged);
+    value.data_size = 2;
+    EXPECT_EQ(fv_smc_write(1, "FS! ", &value), kIOReturnNotPrivileged);
+    char key[FV_SMC_KEY_TEXT_SIZE] = {};
+    EXPECT_EQ(fv_smc_key_at_index(1, 0, key), kIOReturnNotPrivileged);
 }
 
 TEST_F(ForeignAnswersTest, AFailedOpenOrALongerReplyIsNotTrusted) {
@@ -362,6 +396,13 @@
     // With no limits handed out all three are -1, while the thermal level is still read on its
     // own.
     EXPECT_THAT(status(), ElementsAre(-1, -1, -1, 110));
+    platform.cpuLimits =
+        dictionary(text("CPU_Speed_Limit"), number(80), text("CPU_Scheduler_Limit"), number(90),
+                   text("CPU_Available_CPUs"), number(8));
+    EXPECT_THAT(status(), ElementsAre(80, 90, 8, 110));
+    // Once the calls fail, none of these good values is known any more.
+    platform.powerCode = kIOReturnError;
+    EXPECT_THAT(status(), ElementsAre(-1, -1, -1, -1));
 }
 
 // A text key, a pid as large as 2^40, and a pid whose value is no array are skipped; under 42 the
@@ -386,6 +427,10 @@
     // A visitor that fails must not leak what was copied for it.
     EXPECT_THROW(fv_power_assertions([](void*, const FVPowerAssertion*) { throw 1; }, nullptr),
                  int);
+    // A failing call passes its code on, and the visitor is not called again.
+    platform.powerCode = kIOReturnError;
+    EXPECT_EQ(fv_power_assertions(visit, &seen), kIOReturnError);
+    EXPECT_EQ(seen, 2);
 }
 
 // ---- Named system values -----------------------------------------------------------------------
